The image loading tests that read from a FIFO are only safe while the loader behaves. If a load raises where the small picture should be read, the test program terminates. If the loader gives up before opening the pipe, an endless-pipe case waits forever for its writer. If it closes the pipe early in the small-picture case, SIGPIPE can kill the whole run. A regression in the loader should show up as an ordinary failed expectation that carries the message, and the remaining tests should still run. The existing checks must stay as strict as they are.

Two tests load from a FIFO, and each needs a second thread to write into it. Both are sound while the loader opens the pipe and raises what the test expects. My concern is what happens when the loader is wrong, because reporting that is the purpose of these tests. At present a loader regression can take the process down or stall it, and then the expectation that would explain the fault never gets printed.

The small-picture case is the more fragile one. It starts a `std::thread` named `writer`, calls `bmp.LoadFromFile(dir.File("pipe"))` directly and then calls `writer.join()`. If the load raises, stack unwinding reaches `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The endless case wraps its load in `MessageOf`, which catches the framework's `Exception` by default. Anything else, such as `std::bad_alloc`, passes through and destroys `feeder` in the same joinable state.

The second fault is a hang. `FeedEndlessly` opens the FIFO with plain `O_WRONLY`, which blocks until a reader arrives. Suppose the loader refuses the name before opening it: `MessageOf` returns the wrong text, `EXPECT_EQ` records a failure, and then `feeder.join()` waits for a thread that is still inside `open`. No reader will ever come, so the recorded failure sits behind a run that does not end.

The third fault is the signal. `FeedEndlessly` blocks SIGPIPE in its own thread, so a closed reader gives it EPIPE. The small-picture writer goes through `WriteFileBytes`, which is an ordinary `std::ofstream`, with no such protection in its lambda. If the loader opens the pipe and closes it before the bytes are written, the default action of SIGPIPE ends the test program.

For ownership of the thread I choose `std::jthread`. The framework already requires C++20, and its destructor requests a stop and then joins, on a normal exit and during unwinding alike. A `try`/`catch` around each load would cover the terminate but not the hang, because joining alone does not release a thread blocked in `open`. Detaching the thread is worse, since it could outlive the test's temporary folder.

A stop request only helps if the thread looks at it, so the blocking open has to go. The new `OpenForWriting` tries `O_WRONLY | O_NONBLOCK`, which fails with ENXIO while nobody has the FIFO open for reading. It then sleeps for one millisecond and checks the stop token again. A reader waiting in its own blocking open already counts as a reader, so the attempt succeeds and releases the loader. The alternative is for the test to open the read end briefly to wake the writer, but that wake-up can come before the writer reaches its open, and then the writer still blocks.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. Otherwise a full pipe would make `write` fail with EAGAIN, and the feeder would take that for the end and close too early. With blocking writes restored, the feeder waits for the loader as it does now. The stop token plays no part after that point: when the loader closes its end, the write fails with EPIPE and the loop breaks.

Both cases should share one feeder, so that the signal handling exists once. I rename `FeedEndlessly` to `FeedPipe` and let an empty `unit` mean that the header is sent once and the pipe is closed. The present code cannot do that: with an empty `unit`, the loop that grows `burst` to 1 MiB never makes progress. The small-picture test comes earlier in the source than the function, so a declaration beside the other helpers is enough. Moving the whole body up would only make the change harder to read.

Two inputs show the arithmetic. With a 33-byte header and a 4096-byte unit, the first burst takes 256 units and holds 1048609 bytes, just past 1048576, under the present lines and the new ones alike. With a small picture as header and an empty unit, the present lines would spin before the first write. Under the new lines `topUp` adds nothing, the picture is sent, `burst` is cleared and `sent` returns to 0, so the condition `sent < burst.size()` compares 0 with 0 and the loop ends. The descriptor is then closed and the loader sees the end of the stream.

The small-picture load also moves into `MessageOf` and is compared with `<nothing raised>`. If the loader raises, its text appears in the failure and the test goes on to the pixel comparison, which stays as it is. An inner scope around the feeder joins it before that comparison. The framework reads a pipe to its end, so when a load succeeds the feeder has already sent every byte, and the stop request cannot cut the picture short.

Some limits remain. If the FIFO cannot be opened for a reason other than a missing reader or an interrupted call, the feeder returns without writing, as it does today. That probably leaves a loader waiting in its own open, and I accept it because it would be a fault of the machine rather than of the loader. The polling adds at most about a millisecond before each pipe is connected. In the endless cases the expected messages and the check that the bitmap keeps its width do not change.

The existing expectations pin down the healthy path: the picture from the pipe must match its source, and each endless pipe must be refused with its exact message. To check the failing paths, I would temporarily make the loader raise before it opens the file, and again just after it opens the file. Each time the run should finish with failed expectations instead of stopping. I would not keep a permanent test for that, because it would exercise the helper and not the image loader.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,11 @@
   return MessageOf([&] { bmp.LoadFromFile(dir.File(name)); });
 }
 
+#if !defined(_WIN32)
+// The writing side of the FIFO cases, run in a std::jthread; defined with the endless pipes below.
+void FeedPipe(const std::stop_token& stop, const std::filesystem::path& fifo, const Bytes& header, const Bytes& unit);
+#endif
+
 }  // namespace
 
 // Area cases use 16384 columns. 16384 x 32769 = 536887296 pixels, just over the BMP and PNG
@@ -255,11 +263,12 @@
 #if !defined(_WIN32)  // FIFOs and /dev/zero are files on POSIX systems only
   // A FIFO has no file size to check, so this case reaches the picture by reading alone.
   ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-  // The writer needs its own thread: opening a FIFO blocks until both a reader and a writer have
-  // opened it.
-  std::thread writer([&] { WriteFileBytes(dir.Path("pipe"), ReadFileBytes(dir.Path("small.png"))); });
-  bmp.LoadFromFile(dir.File("pipe"));
-  writer.join();
+  {
+    // The feeder needs its own thread: the loader's open blocks until a writer has opened the FIFO
+    // too. Leaving the scope stops and joins the feeder, whatever the load did.
+    std::jthread feeder(FeedPipe, dir.Path("pipe"), ReadFileBytes(dir.Path("small.png")), Bytes());
+    EXPECT_EQ(MessageOf([&] { bmp.LoadFromFile(dir.File("pipe")); }), u"<nothing raised>");
+  }
   EXPECT_EQ(Pixels(bmp), Pixels(source));
 
   // Endless devices are refused from their first bytes.
@@ -276,22 +285,40 @@
 
 namespace {
 
-// Sends Header down the FIFO, then Unit over and over until the reader goes
-// away: a pipe that never ends.
-void FeedEndlessly(const std::filesystem::path& fifo, const Bytes& header, const Bytes& unit) {
+// Opens the FIFO for writing once a reader has it open, or returns -1 when a stop is requested
+// first. A plain open would block for good if the loader gave up before opening its end.
+int OpenForWriting(const std::stop_token& stop, const std::filesystem::path& fifo) {
+  while (!stop.stop_requested()) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);  // from here on a full pipe makes write wait again
+      return fd;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Sends header down the FIFO, then unit over and over until the reader goes
+// away: a pipe that never ends. With an empty unit the pipe ends after header.
+void FeedPipe(const std::stop_token& stop, const std::filesystem::path& fifo, const Bytes& header, const Bytes& unit) {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // a closed reader gives EPIPE here, not the signal
-  // Opening for writing blocks until the loader opens the FIFO for reading. If the open fails, the
-  // thread returns without writing.
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  // This waits until the loader opens the FIFO for reading. If it never does, or the open fails,
+  // the thread returns without writing.
+  const int fd = OpenForWriting(stop, fifo);
   if (fd < 0) return;
   // The first burst is the header topped up with units to at least 1 MiB. Later bursts hold units
-  // only, so the header appears once.
+  // only, so the header appears once. Without a unit the second burst is empty and ends the loop.
   Bytes burst = header;
-  while (burst.size() < (1u << 20)) burst += unit;
-  for (std::size_t sent = 0;;) {
+  const auto topUp = [&] {
+    while (!unit.empty() && burst.size() < (1u << 20)) burst += unit;
+  };
+  topUp();
+  for (std::size_t sent = 0; sent < burst.size();) {
     const ssize_t n = ::write(fd, burst.data() + sent, burst.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 or an error other than EINTR ends the feeding. EPIPE, once the loader has
@@ -300,7 +327,7 @@
     sent += std::size_t(n);
     if (sent == burst.size()) {
       burst.clear();
-      while (burst.size() < (1u << 20)) burst += unit;
+      topUp();
       sent = 0;
     }
   }
@@ -352,14 +379,14 @@
   for (const Case& c : cases) {
     const std::filesystem::path fifo = dir.Path(c.name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.name;
-    // The feeder starts before the load because each side's open waits for the other. The loader
-    // closing its end makes the feeder's write fail, so join returns.
-    std::thread feeder(FeedEndlessly, fifo, c.header, c.unit);
+    // The feeder starts before the load because the loader's open waits for a writer. The loader
+    // closing its end makes the feeder's write fail, and a feeder that never got a reader sees the
+    // stop request, so the join at the end of the scope returns.
+    std::jthread feeder(FeedPipe, fifo, c.header, c.unit);
     TBitmap bmp(1, 1);
     const String name = dir.File(c.name);
     EXPECT_EQ(MessageOf([&] { bmp.LoadFromFile(name); }), Format(u"Cannot load image \"%s\": %s", name, c.what))
         << c.name;
-    feeder.join();
     EXPECT_EQ(bmp.Width(), 1) << c.name;  // the bitmap is left as it was
   }
 }
